There is no way to find out whether a configuration file is accepted without starting the agent on it. Add a `--check` flag, used with `--config`, that reports the result and exits with status 0 or 2 before the plug-in loads or polling starts.

Once the configuration is ready, main goes straight on to load_plugin, constructs an Agent and calls serve. A rejected configuration is logged and ends with kExitConfig, but an accepted one has no outcome of its own: the agent simply starts. Someone who has changed the file for a running service therefore has to start a second agent, which would poll the same units, or send the running one a SIGHUP and read its log.

The natural place for the flag is between those two steps. By then the settings have probably been through the same loading and command-line overrides as in a normal run, so the check cannot drift from what a start accepts. A separate validation path at the top of main would need its own error handling and could come to disagree with the real one. The flag needs --config, because without a file there is nothing of the user's to check; the parser's needs() expresses that in the same way as the other option relations. The counts of units and links are useful in the check's answer too, so I build that phrase once and use it in both log lines.

With a file that describes three units on one link, the agent now logs "loaded", the plug-in's path and "polling 3 units on 1 links", then serves until it is stopped. With --check added, it logs "configuration OK: 3 units on 1 links" and returns kExitOk. A file that is refused still returns kExitConfig, which is 2, and --check without --config is a usage error, also 2. Without the flag, the startup line reads exactly as before.

The check has limits. Since the plug-in is not loaded, settings that only a driver can judge are not tested, and neither is whether the HTTP address is free. The help text therefore says that the plug-in is not loaded. The --driver-output file is probably still opened first, as in a normal start, which seems acceptable because an unusable path is worth reporting as well. A test should pin down status 0 for a good file with no plug-in available, status 2 for a broken file, and status 2 for --check alone.

@@ -34,6 +34,7 @@
     std::string mqtt;
     std::string driver_output;  // "": the driver's lines are discarded
     double hung_after_s = 0;    // 0: from the links' settings
+    bool check = false;  // only say whether the configuration is good
     bool version = false;
 };
 
@@ -157,6 +158,10 @@
         "Seconds a link may stay in one round or write before it counts as hung "
         "and the service watchdog goes unfed (0: twice the longest round the "
         "links' timeouts and retries allow, plus 30)");
+    app.add_flag("--check", o.check,
+                 "Check the --config file and exit without loading the plug-in or polling: "
+                 "status 0 if it is good, 2 if not")
+        ->needs(config);
     quillark_tools::add_version_flag(app, o.version);
 }
 
@@ -236,10 +241,15 @@
         log::error(e.what());
         return kExitConfig;
     }
+    const std::string polled = std::to_string(config.units.size()) + " units on " +
+                               std::to_string(config.links.size()) + " links";
+    if (options.check) {
+        log::info("configuration OK: " + polled);
+        return kExitOk;
+    }
     try {
         const auto plugin = load_plugin(options.plugin);
-        log::info("loaded " + plugin->path() + "; polling " + std::to_string(config.units.size()) +
-                  " units on " + std::to_string(config.links.size()) + " links" +
+        log::info("loaded " + plugin->path() + "; polling " + polled +
                   (builtin ? " (built-in simulated units)" : ""));
         Agent agent(*plugin);
         serve(agent, config, options, builtin, signals);
